The progress report benchmark gives one longest stretch for the GUI thread, with the screen and without it. That figure mixes the thread's own work with time the machine charged to it, so a loaded machine can look like a slow screen. The results should tell the two apart, along with the longest wait for a processor, and say whether the work kept within the 16 ms frame.

The opening comment sets a goal for the GUI thread: its longest stretch of work during the backup must stay within a 16 ms frame. What `report` publishes for that goal is `longest_stretch_ms`, taken from `longestRunningSeconds`, and the same value for the run with no screen. `longestRunningSeconds` is the most the thread ran in any gap between two ticks of the watch, whether or not it delivered events in that gap. The watch also knows the difference: `bench::Shown` carries `longestWorkingSeconds` for gaps with events, `longestChargedSeconds` for gaps without any, and `longestWaitingSeconds`. `report` leaves all three out, so a reader cannot tell a slow screen from a crowded virtual machine.

Suppose the screen's longest working gap is 9 ms, and the machine charges the thread 115 ms in a gap where nothing was delivered. Today the result is `longest_stretch_ms` 115, which looks like a clear miss. With the new counters the same run still gives 115 there, but also `longest_work_ms` 9, `longest_charged_ms` 115 and `work_within_frame` 1. If instead the thread works 20 ms in one gap and is charged 2 ms in another, the stretch and the work are both 20 and `work_within_frame` is 0, so a real miss still shows.

I could point `longest_stretch_ms` at the working time instead, but that would silently change the meaning of an existing counter and of `ratio`, and older results would no longer compare. So both keep their source and their names, and the new figures stand beside them. I also prefer a counter to failing the benchmark when the frame is exceeded: a working gap can still contain some time the machine took, and a hard failure would make the outcome depend on the host.

The reference run needs the same breakdown. If the work exceeds a frame with no screen too, the cause probably lies in the model rather than in the dashboard or the Proof screen. Writing the counters twice by hand invites the two sets to drift apart, so one helper, `reportThread`, takes a prefix and a `bench::Shown` and writes the same five counters for either run. An empty prefix and `no_screen_` reproduce the two existing stretch names exactly. The locals `longest` and `reference` stay, because `ratio` needs them.

The bound is inclusive, since "within a 16 ms frame" and the watch's own wording, "at most 16 ms", both admit exactly 16. The opening comment has to say which figure the goal is judged by, because "longest stretch" alone now fits two counters. There is no assertion to add, as the values depend on the machine. What is worth checking on a run is that `longest_stretch_ms` equals the larger of `longest_work_ms` and `longest_charged_ms` for each prefix, because the watch files every gap under one of the two.

@@ -3,8 +3,11 @@
 // report changes one destination's progress and nothing else those screens show. A screen
 // shows a change over a few turns of the event loop after its handlers of the model's change,
 // so the GUI thread is watched throughout: its longest stretch of work during the backup must
-// stay within a 16 ms frame. The reference is the same backup with no screen, in the same
-// run. The median time of the screen's handlers alone is told beside it.
+// stay within a 16 ms frame. It is judged by the most the thread ran between two ticks of its
+// watch while it delivered events (longest_work_ms); what the machine charged it with while it
+// delivered none, and its longest wait for a processor, are told apart from that, as neither
+// is the screen's work. The reference is the same backup with no screen, in the same run. The
+// median time of the screen's handlers alone is told beside it.
 
 #include "app/model/AppModel.hpp"
 #include "app/screens/kit/FileDialogs.hpp"
@@ -159,16 +162,32 @@
     return values[values.size() / 2];
 }
 
+// frameMs is the longest the GUI thread may work between two ticks of its watch.
+constexpr double frameMs = 16;
+
+// reportThread tells what the watch saw of the GUI thread during one backup, each counter's
+// name after `prefix`: the longest stretch it ran, whatever the cause; the longest of its own
+// work, and whether that kept within a frame; the longest the machine charged it with while it
+// delivered no event; and its longest wait for a processor.
+void reportThread(benchmark::State& state, const std::string& prefix, const bench::Shown& thread) {
+    const double work = thread.longestWorkingSeconds * 1e3;
+    state.counters[prefix + "longest_stretch_ms"] = thread.longestRunningSeconds * 1e3;
+    state.counters[prefix + "longest_work_ms"] = work;
+    state.counters[prefix + "work_within_frame"] = work <= frameMs ? 1.0 : 0.0;
+    state.counters[prefix + "longest_charged_ms"] = thread.longestChargedSeconds * 1e3;
+    state.counters[prefix + "longest_wait_ms"] = thread.longestWaitingSeconds * 1e3;
+}
+
 void report(benchmark::State& state, const Timings& timings, const Timings& noScreen) {
     const double screens = median(timings.screens);
     state.counters["reports"] = static_cast<double>(timings.screens.size());
     state.counters["screen_ms_per_report"] = screens;
     state.counters["slowest_ms"] =
         timings.screens.empty() ? 0 : *std::ranges::max_element(timings.screens);
+    reportThread(state, "", timings.thread);
+    reportThread(state, "no_screen_", noScreen.thread);
     const double longest = timings.thread.longestRunningSeconds * 1e3;
     const double reference = noScreen.thread.longestRunningSeconds * 1e3;
-    state.counters["longest_stretch_ms"] = longest;
-    state.counters["no_screen_longest_stretch_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? longest / reference : 0;
 }
 
